When a test hands the JPEG fixtures a bad stream, the failure is hard to trace. `decode_jpeg_rgb` ends the whole test process on a fatal libjpeg error, so the remaining tests do not run. `patch_jpeg_size` returns silently when it finds no complete frame header, and the test continues with the old size. `with_segment_after_soi` has undefined behaviour on a stream shorter than two bytes. Each of these cases should instead raise an exception that says what went wrong, including libjpeg's own message for a failed decode. Results for good streams must stay the same.

Three of the four helpers that take a finished stream mishandle a bad one, each differently. `decode_jpeg_rgb` stops the process, `patch_jpeg_size` does nothing, and `with_segment_after_soi` computes an iterator without looking at the stream. None of them tells the test author which fixture is wrong, and that is the single problem I want to solve.

The decode case costs the most. The function installs `jpeg_std_error` and changes nothing in it, and the comment there already admits that a fatal error ends the process. One corrupt fixture therefore takes every later test in the same binary with it. The test framework gets no chance to attach the failure to the test that caused it.

Bad streams are not far-fetched here, because `make_jpeg` is documented to return an empty vector when libjpeg refuses a specification. That vector can go straight into any of these helpers. A fixture with an unsupported setting therefore shows up one call later, as an exit, as a size that did not change, or as undefined behaviour.

I want exceptions rather than an empty return value from the decoder. Tests compare two decodes with `EXPECT_EQ`, and two empty vectors are equal, so a pair of failed decodes would pass. An exception cannot be mistaken for a picture, and the signatures stay as they are. I use `std::runtime_error` when libjpeg gives up and `std::invalid_argument` when a stream does not meet a helper's precondition.

The obvious shortcut is to throw directly from libjpeg's `error_exit` callback. I avoid it because the exception would have to unwind C frames, and that only works if the library happens to be built with unwind tables. Returning from the callback is not allowed either, since libjpeg does not expect control back. The remaining way out is `longjmp`, so `leave_decoder` formats the message into the error manager and jumps.

`setjmp` brings its own rules in C++. A local variable changed between `setjmp` and `longjmp` has an indeterminate value after the jump, and a jump that skips a non-trivial destructor is undefined. If the pixel vector were a local of the function that calls `setjmp`, resizing it would break the first rule. I therefore put the libjpeg calls in `read_rgb`, which receives the decoder, the error manager and the vector by reference. `decode_jpeg_rgb` owns all three and throws only after `read_rgb` has returned false.

Cleanup needs care as well, because `jpeg_destroy_decompress` runs only at the end of a successful decode today. With an exception as a possible exit, the decoder's memory has to be released on that path too. A small `Decoder` struct does this in its destructor. It also covers the case where `pixels.resize` throws because the image is too large to allocate. The struct starts zeroed, so destroying it is safe even if `jpeg_create_decompress` fails before it sets up the memory manager.

Declaration order matters in `decode_jpeg_rgb`. The decoder holds a pointer to the error manager, so `errors` is declared first and is destroyed last. `DecodeErrors` derives from `jpeg_error_mgr`, which lets the callback reach the jump buffer and the text with a plain `static_cast` from `common->err`.

I replace only `error_exit` and leave the rest of the standard manager alone. Conditions that libjpeg reports as warnings keep their current treatment, so such a stream still yields pixels. Turning warnings into failures would be a stricter policy, and it could reject fixtures that are slightly irregular on purpose. That is a separate decision.

An empty stream shows the difference in the decoder. At present `jpeg_mem_src` gets size 0, libjpeg raises a fatal error, and the process exits. With the new code the same call ends in a `std::runtime_error` whose text starts with `decode_jpeg_rgb:`, continues with libjpeg's message, and ends with `(stream of 0 bytes)`. The byte count is worth including because it separates a fixture that was never made from one that was damaged later.

For `patch_jpeg_size`, take a frame marker at offset 20 in a stream of 26 bytes. The function needs 20 + 9 = 29 bytes, so today the test `frame + 9 > stream.size()` is true and it returns without a word. The new code throws and names offset 20. A stream with no frame at all gives `SIZE_MAX` and gets its own message, since the two faults have different causes. With exactly 29 bytes the comparison is false, and the last write goes to index 28, as it does now.

The silent return matters because of how the helper is used. Callers set sizes such as 60000 by 60000 to check how huge images are handled. If the size were not written, such a test would run on the small picture and probably fail somewhere confusing, or pass for the wrong reason. The vector is still unmodified when the exception leaves, because both checks come before the first write.

In `with_segment_after_soi`, an empty stream makes `stream.begin() + 2` point past the end, and inserting there is undefined. I check for at least two bytes and for the values FF D8, because the name and the comment both promise a position just after SOI. A stream that starts with FF D8 takes the same insert as before. One that starts with other bytes is now refused, whereas today the segment goes in after its first two bytes.

Tests should pin down that decoding an empty vector throws `std::runtime_error` and that a good stream still decodes correctly afterwards in the same process. They should also cover a missing frame, a frame one byte too short with the stream left unchanged, and an insert into an empty stream. It still has to be checked that no existing test relies on the silent return of `patch_jpeg_size`. I think that is unlikely, since such a call would have no effect.

@@ -5,13 +5,20 @@
  * and Exif APP1 segments to splice in after SOI. find_jpeg_marker is the shared walker;
  * patch_jpeg_size relies on it returning the offset of the FF byte, so the frame's height and
  * width sit at fixed distances from that offset.
+ *
+ * A stream that cannot be used ends in an exception, so that a bad fixture fails its own test and
+ * not the whole run: decode_jpeg_rgb throws std::runtime_error with libjpeg's message, and
+ * patch_jpeg_size and with_segment_after_soi throw std::invalid_argument.
  */
 #include "support/jpeg_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,15 +32,43 @@
 // sequence and count bytes.
 constexpr char kIccName[] = "ICC_PROFILE";
 
-} // namespace
-
-std::vector<uint8_t> decode_jpeg_rgb(const std::vector<uint8_t>& stream)
-{
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager, a fatal error ends the process instead of returning, so a
-    // corrupt stream stops the whole test run here.
-    decoder.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the way out of a failed decode and the text of its error.
+struct DecodeErrors : jpeg_error_mgr
+{
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg must not get control
+// back from here and an exception must not cross its C frames, so this jumps to the setjmp in
+// read_rgb.
+[[noreturn]] void leave_decoder(j_common_ptr common)
+{
+    auto* errors = static_cast<DecodeErrors*>(common->err);
+    errors->format_message(common, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// Releases the decoder's memory on every way out. The struct starts zeroed, so destroying it is
+// safe even when jpeg_create_decompress itself failed.
+struct Decoder
+{
+    jpeg_decompress_struct info{};
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+};
+
+// Fills `pixels` from `stream`; false when libjpeg gives up, with the reason in errors.text.
+// The caller owns everything that changes here: a local changed after setjmp would be
+// indeterminate after the jump, and the destructor of a local vector would be skipped.
+bool read_rgb(jpeg_decompress_struct& decoder, DecodeErrors& errors,
+              const std::vector<uint8_t>& stream, std::vector<uint8_t>& pixels)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&decoder, TRUE);
@@ -41,8 +76,7 @@
     // output pixel is 3 bytes whatever the component count.
     decoder.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder);
-    std::vector<uint8_t> pixels(static_cast<size_t>(decoder.output_width) * decoder.output_height *
-                                3);
+    pixels.resize(static_cast<size_t>(decoder.output_width) * decoder.output_height * 3);
     // One scanline per call, written straight into its own row of the buffer; output_scanline
     // advances by the rows read.
     while (decoder.output_scanline < decoder.output_height) {
@@ -51,7 +85,23 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> decode_jpeg_rgb(const std::vector<uint8_t>& stream)
+{
+    // The decoder points at the errors, so they are declared first and outlive it.
+    DecodeErrors errors{};
+    Decoder decoder;
+    decoder.info.err = jpeg_std_error(&errors);
+    // Only fatal errors are handled here; warnings stay with the standard manager.
+    errors.error_exit = leave_decoder;
+    std::vector<uint8_t> pixels;
+    if (!read_rgb(decoder.info, errors, stream, pixels))
+        throw std::runtime_error("decode_jpeg_rgb: " + std::string(errors.text) + " (stream of " +
+                                 std::to_string(stream.size()) + " bytes)");
     return pixels;
 }
 
@@ -100,12 +150,15 @@
 {
     // The baseline frame is tried first, then progressive. The precision byte sits at +4, so
     // height is at +5..+6 and width at +7..+8, both big-endian. A missing or truncated frame
-    // leaves the stream untouched.
+    // throws before anything is written, since a test would otherwise go on with the old size.
     size_t frame = find_jpeg_marker(stream, 0xC0);
     if (frame == SIZE_MAX)
         frame = find_jpeg_marker(stream, 0xC2);
-    if (frame == SIZE_MAX || frame + 9 > stream.size())
-        return;
+    if (frame == SIZE_MAX)
+        throw std::invalid_argument("patch_jpeg_size: no SOF0 or SOF2 before the scan");
+    if (frame + 9 > stream.size())
+        throw std::invalid_argument("patch_jpeg_size: the frame header at offset " +
+                                    std::to_string(frame) + " is cut short");
     stream[frame + 5] = static_cast<uint8_t>(height >> 8);
     stream[frame + 6] = static_cast<uint8_t>(height);
     stream[frame + 7] = static_cast<uint8_t>(width >> 8);
@@ -197,7 +250,10 @@
 
 Bytes with_segment_after_soi(Bytes stream, const Bytes& segment)
 {
-    // Offset 2 is just past SOI, so the segment lands before every existing marker.
+    // make_jpeg returns an empty stream when libjpeg refuses, and that has no offset 2.
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
+        throw std::invalid_argument("with_segment_after_soi: the stream does not start with SOI");
+    // Offset 2 is just past SOI, so the segment lands before every other marker.
     stream.insert(stream.begin() + 2, segment.begin(), segment.end());
     return stream;
 }
